Simplify the code that turns typed text into a floating point number. It spells out the handling of an optional sign twice, once for the number and once for its exponent. It also repeats the steps that pass a digit and copy it to the converted text in three loops. The position in the input and the copied text must move together, so each repetition is a chance for them to drift apart when somebody changes one. Each of these two steps should be written once. Accepted input, resulting values and refusals must stay exactly as they are.

The parser walks over `trimmed` with the index `i` and builds `plain`, the spelling that `CNumbers::read` understands. The only shared helper that moves `i` is `take`, which returns the current character as a `char` and leaves the rest to its caller. Every caller therefore has to remember whether the character also belongs in `plain`. For digits it always does, for a minus it does, and for a plus it does not.

That rule is spread over five places. The sign in front of the number and the sign of the exponent are the same block with a different variable: test for `+` or `-`, call `take`, compare with `'-'`, and append a minus to `plain` if it was one. The integer loop, the fraction loop and the exponent loop each open with `const char digit = take();` followed by `plain += digit;`. Nothing is wrong with the results today. The weakness is that forgetting the append in one loop would still compile, and would hand over a number that lacks digits.

I want two local helpers whose contract includes the copy. `takeSign` passes an optional sign, puts only a minus into `plain`, and returns whether it was a minus. `takeDigit` passes one digit, appends it to `plain` and returns it. With both in place `take` has no callers left, so it goes, and no helper remains that advances without settling what happens to `plain`. `negative` and `negativeExponent` can then be `const`, because each is initialised by a single call.

I considered going further and folding the integer and fraction loops into one digit-run helper. They look alike, but they treat `order` in opposite ways. The integer loop raises it for each digit after the first significant one, while the fraction loop lowers it until a significant digit turns up. A common helper would need a flag or a callback for that, which is harder to read than two short loops. The `++digits` also stays in those two loops and out of `takeDigit`, because the exponent loop does not count its digits there, and counting them would change what `digits` means.

Lambdas suit this better than free functions. `isDigit` is already a lambda capturing by reference, and the new helpers need the same `trimmed`, `i`, `n` and `plain`. As free functions they would have to take most of that state as parameters.

Take `-2,5E-3`. At present the first sign block sets `negative` and appends a minus, the loops copy the digits, and the second block sets `negativeExponent` and appends another minus, so `plain` becomes `-2.5e-3` and `order` ends at -3. With the helpers, `takeSign` returns true in both positions and appends the same two minuses, so `plain` and `order` come out identical. For `+1E+3`, both versions skip the two plus signs, `plain` is `1e3`, and both flags are false.

The edges need some care. `takeSign` must not read past the end, so it returns false when `i == n`; `i` never exceeds `n`, which makes this the same condition as the present `i < n` test. An input such as `2E-` still passes the minus and then fails the `isDigit(i)` check, so it is refused as before. `takeDigit` has no bounds check of its own, but it is called only inside loops guarded by `isDigit(i)`. In the exponent loop I call it within the argument of `std::min`. That is safe, because the argument is evaluated once and `takeDigit` does not touch `exponent`. The cap of 1'000'000'000 stays.

No caller has to change. This parser probably sits behind `Numbers::ToFloat`, which the grade rules and the final grade calculations use, so an unchanged result matters more than brevity. Tests should pin down the signs in both positions, including `+1E+3` as 1000 and `-2,5E-3` as a negative value, together with the refusal of `2E-` and `2E+`. A fraction with leading zeros, such as `0,05`, is also worth a case, since it exercises the digit copying while `order` is still falling.

@@ -40,21 +40,29 @@
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
     auto isDigit = [&](qsizetype at) { return at < n && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9'; };
-    auto take = [&] { return char(trimmed.at(i++).unicode()); };
-    bool negative = false;
-    if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-        negative = take() == '-';
-        if (negative)
+    // Passes an optional sign: a minus goes to plain, a plus does not. True for a minus.
+    auto takeSign = [&] {
+        if (i == n || (trimmed.at(i) != u'+' && trimmed.at(i) != u'-'))
+            return false;
+        const bool minus = trimmed.at(i++) == u'-';
+        if (minus)
             plain += '-';
-    }
+        return minus;
+    };
+    // Passes the digit at i, which the caller has checked with isDigit, and copies it to plain.
+    auto takeDigit = [&] {
+        const char digit = char(trimmed.at(i++).unicode());
+        plain += digit;
+        return digit;
+    };
+    const bool negative = takeSign();
     // The power of ten of the first digit that is not zero: it tells a number too small
     // for long double (read as zero) from one too large (refused).
     long long order = 0;
     bool significant = false;
     int digits = 0;
     while (isDigit(i)) {
-        const char digit = take();
-        plain += digit;
+        const char digit = takeDigit();
         ++digits;
         if (significant)
             ++order;
@@ -65,8 +73,7 @@
         plain += '.';
         ++i;
         while (isDigit(i)) {
-            const char digit = take();
-            plain += digit;
+            const char digit = takeDigit();
             ++digits;
             if (!significant) {
                 --order;
@@ -79,20 +86,12 @@
     if (i < n && (trimmed.at(i) == u'E' || trimmed.at(i) == u'e')) {
         plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-            negativeExponent = take() == '-';
-            if (negativeExponent)
-                plain += '-';
-        }
+        const bool negativeExponent = takeSign();
         if (!isDigit(i))
             return false;
         long long exponent = 0;
-        while (isDigit(i)) {
-            const char digit = take();
-            plain += digit;
-            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-        }
+        while (isDigit(i))
+            exponent = std::min(exponent * 10 + (takeDigit() - '0'), 1'000'000'000LL);
         order += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
